The frame tests compare the bytes of a frame only with a string written by hand. Nothing checks that those bytes leave the terminal's row as the model has it, so an expected string with a wrong step count, or one that rewrites a cell in the wrong colour, passes as long as the frame code makes the same mistake. Each test here should also establish that the bytes sent turn the row shown before into the model's row, in characters, attributes and cursor column. The present byte comparisons must stay, because they pin down which encoding is chosen.

The tests put cells into the model, take a frame to bring the view up to date, make a small change and compare the next frame with a literal. That fixes the exact bytes, which is right for a rule about choosing the shorter encoding. It says nothing about what the bytes do. Whether a step of two columns lands on the changed cell is worked out by whoever wrote the literal, and a mistake made both there and in the frame code goes unnoticed.

The double-width test shows the gap. The cursor is at column 1, X goes to column 3, and the expected frame is "\x1b[2CX". If the frame code sent "\x1b[3CX" and the literal were adjusted to agree, the present comparison would pass, although the terminal would show X at column 4. I want a second check that starts from the cells and not from the literal.

So I add a small replay of the row. ReplayedRow copies the first row of video memory, the cursor column and textAttribute when it is constructed, which has to be after the frame that brings the terminal up to date and before the change. Replay then applies the bytes of the next frame to that copy, and ExpectTheModelsRow compares the result with the model as it is by then. For "\x1b[2CX" from column 1, the step leads to column 3, X is stored there with the pen 0x07, and the column becomes 4, where Put leaves the model's cursor. With a step of three, both the cells and the column would differ.

Colours matter as much as positions, because rewriting an unchanged cell is only harmless when the pen has that cell's attribute. The replay therefore keeps a pen and stores it beside every character. It reads the SGR numbers itself and maps them to DOS colours with AnsiToDosColour, rather than asking AppendSgr what a sequence should look like, since the frame code probably relies on that function and would then be checked against itself. As an example, "\x1b[0;93;44m" sets the pen to 0x07, then to 0x0E, then to 0x1E, which is yellow on blue. A character written after it without such a sequence would keep the old pen and fail the comparison if the model has 0x1E there.

I keep the replay narrow on purpose. It accepts printable ASCII, a move to the right and the sixteen-colour SGR values for a foreground, plus the eight plain backgrounds and the reset. Anything else fails the test instead of being skipped, because a sequence that is silently ignored would make the replay agree for the wrong reason. A full terminal emulator would be far more code than these one-row frames need, and it would need tests of its own.

There are a few edges to settle. A move without a number counts as one column, as terminals treat it. A sequence that breaks off before its final letter is a failure, and so is a character past the last column, which would otherwise write outside the vector. The pen starts from textAttribute, which equals the attribute of the last cells put; this assumes that the terminal's pen is what the preceding frame drew last, as the tests' own literals probably assume too. The comparison covers video memory, not the shown array, so in the double-width test it confirms where X lands and that its neighbours' bytes are untouched, not how the wide glyph is drawn.

In the loop over the gap cases and in the double-width test, the frame now has to be kept in a variable, since calling Frame twice would give the second check a different frame. The number of frames taken stays the same, and the literals are compared as before.

In the typing test, the replay runs once over everything sent. The 70 characters of line are all printable, so the replay moves 70 columns to the right and must finish on the model's cursor, with the same text in the row. This also ties the per-key frames together: a character sent at the wrong place would show up in the final row.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/host/render/frame.h"
+#include "platform/host/text/dos_colours.h"
 #include "platform/host/tty/model_frame.h"
 #include "platform/memory_screen/text_screen.h"
 
@@ -27,6 +28,55 @@
     std::vector<Cells> change;
     int cursorAfter;
     std::string bytes;  // the frame for the change
+};
+
+// The terminal's first row, begun as the model has it and then changed by a
+// frame's bytes alone. It knows what these frames may send: ASCII, moves to
+// the right and the 16 colours; anything else fails the test.
+struct ReplayedRow {
+    std::vector<uint8_t> cells = ModelCells();  // characters and attributes, as in video memory
+    int column = screen.cursorColumn;
+    uint8_t pen = screen.textAttribute;
+
+    static std::vector<uint8_t> ModelCells() {
+        return std::vector<uint8_t>(screen.video, screen.video + screen.columns * 2);
+    }
+    void SelectColour(int sgr) {
+        if (sgr == 0) pen = 0x07;
+        else if (sgr >= 30 && sgr <= 37) pen = uint8_t((pen & 0xF0) | host::text::AnsiToDosColour(sgr - 30));
+        else if (sgr >= 90 && sgr <= 97) pen = uint8_t((pen & 0xF0) | 8 | host::text::AnsiToDosColour(sgr - 90));
+        else if (sgr >= 40 && sgr <= 47) pen = uint8_t((pen & 0x0F) | host::text::AnsiToDosColour(sgr - 40) << 4);
+        else ADD_FAILURE() << "unexpected SGR value " << sgr;
+    }
+    void Replay(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] != '\x1b') {
+                ASSERT_TRUE(bytes[i] >= ' ' && bytes[i] <= '~') << "at byte " << i;
+                ASSERT_LT(size_t(column) * 2 + 1, cells.size());
+                cells[size_t(column) * 2] = uint8_t(bytes[i]);
+                cells[size_t(column) * 2 + 1] = pen;
+                ++column;
+                continue;
+            }
+            ASSERT_EQ(bytes.compare(i, 2, "\x1b["), 0);
+            std::vector<int> numbers(1, 0);
+            for (i += 2; i < bytes.size() && (bytes[i] == ';' || (bytes[i] >= '0' && bytes[i] <= '9')); ++i) {
+                if (bytes[i] == ';') numbers.push_back(0);
+                else numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+            }
+            ASSERT_LT(i, bytes.size()) << "a sequence without its end";
+            if (bytes[i] == 'C') {
+                column += numbers[0] ? numbers[0] : 1;
+            } else {
+                ASSERT_EQ(bytes[i], 'm');
+                for (int number : numbers) SelectColour(number);
+            }
+        }
+    }
+    void ExpectTheModelsRow() const {
+        EXPECT_EQ(cells, ModelCells());
+        EXPECT_EQ(column, int(screen.cursorColumn));
+    }
 };
 
 class FrameBytes : public ::testing::Test {
@@ -73,9 +123,13 @@
         for (const Cells& cells : gap.shown) Put(cells);
         CursorAt(gap.cursorBefore);
         Frame();
+        ReplayedRow terminal;
         for (const Cells& cells : gap.change) Put(cells);
         CursorAt(gap.cursorAfter);
-        EXPECT_EQ(Frame(), gap.bytes);
+        const std::string sent = Frame();
+        EXPECT_EQ(sent, gap.bytes);
+        terminal.Replay(sent);
+        terminal.ExpectTheModelsRow();
     }
 }
 
@@ -86,8 +140,12 @@
     screen.looksPlain[0] = 0;
     CursorAt(1);
     Frame();
+    ReplayedRow terminal;
     Put({3, "X", 0x07});
-    EXPECT_EQ(Frame(), "\x1b[2CX");
+    const std::string sent = Frame();
+    EXPECT_EQ(sent, "\x1b[2CX");
+    terminal.Replay(sent);
+    terminal.ExpectTheModelsRow();
 }
 
 TEST_F(FrameBytes, ALineTypedAKeyAtATimeSendsOnlyItsCharacters) {
@@ -97,12 +155,15 @@
     while (words.size() < 65) words += "abc defghij  ";
     const std::string line = "echo " + words.substr(0, 65);
     ASSERT_EQ(line.size(), 70u);
+    ReplayedRow terminal;
     std::string sent;
     for (char c : line) {
         ScreenPutCharacter(uint8_t(c));
         sent += Frame();
     }
     EXPECT_EQ(sent, line);
+    terminal.Replay(sent);
+    terminal.ExpectTheModelsRow();
 }
 
 }  // namespace
